Shapes turned by quarter turns get an exact direction, but other common angles do not. At 45 degrees the sine and cosine come out as two different doubles, and at 30 degrees the sine is not quite one half. The same turn written as 350 or as -10 degrees can also give slightly different vertices.

Please make 30 and 45 degree turns, and their counterparts in the other quadrants, as clean as quarter turns, and give whole-degree angles a full turn apart the same result. Vertices may move by rounding amounts only; quarter turns must stay exactly as they are.

SinCosDegrees treats two kinds of angle specially. An angle of zero returns at once, and an angle whose quotient by 90 is a whole number takes its sine and cosine from the Quarters table. Any other angle is wrapped by std::fmod, multiplied by pi / 180 and handed to std::sin and std::cos at whatever size it has, up to almost a full turn either way. The care taken over quarter turns therefore stops at quarter turns.

The cause of the problem is the radian conversion, not the library functions. Pi / 4 has no exact double, and the nearest one lies slightly below the true value. The correctly rounded sine of that double is about 0.70710678118654746, and the cosine is about 0.70710678118654757, which is the next double up. The two should be equal, so a square turned 45 degrees does not quite stand on a corner. For 30 degrees the sine comes out as 0.49999999999999994 instead of 0.5.

The second weakness is that the conversion error depends on how the angle is written. 350 and -10 degrees are the same turn, but std::fmod leaves both as they are. Their radian values are then rounded at very different magnitudes, so nothing makes the two sines agree in the last bits. The same holds for a turn of 107 degrees compared with 17 degrees plus a quarter turn.

I want to fix both with one reduction. After wrapping, I round the quotient by 90 to the nearest whole quarter and subtract that many quarters, which leaves a remainder of at most 45 degrees either way. Whenever the nearest quarter is not zero, the wrapped angle and the multiple of 90 are within a factor of two of each other, so the subtraction rounds nothing. A small helper gives the sine and cosine of the remainder, and the quarters are added back with the angle sum formulas. The table entries are only 0, 1 and -1, so that last step is exact too.

The simpler alternative is to extend the table with entries for 30, 45, 60 and so on. That would clean up those angles but leave 350 and -10 on separate paths, and it would need a dozen more entries with signs to get right. With the reduction, the helper needs just two special magnitudes, 30 and 45. A turn of 60 is one quarter with a remainder of -30, and 135 is two quarters with a remainder of -45, because std::round sends halves away from zero. The constants come from std::numbers, which this code already uses for pi.

Two inputs show the effect. A capsule of radius 30 and half height 90 has a core half length of 60, and its axis direction is (-sin, cos) of the angle. At 30 degrees the Y part is now about -29.999999999999996, and it becomes exactly -30 with a sine of 0.5. For 350 degrees the quotient is about 3.89, the nearest quarter is 4 and the remainder is -10. The table index wraps to 0, so the result is the one that -10 itself gets.

Quarter turns have to keep their exact values, including the signs of their zeros, since the planar vector type has a bitwise comparison that tells signed zeros apart. For 180 degrees the remainder is 0, so the sum for the sine is -1 times 0 plus 0 times 1, which is -0 plus 0 and therefore positive 0. The cosine is -1. The other three entries work out the same way, and -360 reaches index 0 with a positive zero remainder. The early return for zero stays because most shapes are not turned.

Non-finite angles need one extra step. Today std::fmod gives NaN for them, the comparison with std::floor fails, and the NaN goes through std::sin and std::cos without reaching the integer cast. In the new order the cast comes for every turned shape, and casting NaN to int32 is undefined. I therefore return NaN for both values before the cast, which keeps the present outcome and adds no new policy for bad angles.

Angles within 45 degrees of zero, apart from 30 and 45 themselves, keep the same radian magnitude and so keep their present values. Larger angles may shift in the last bits. That is far below the touch distance of 1e-6, but any test that compares stored coordinates bit for bit at such an angle still has to be checked. One limit remains: if the compiler fuses a multiply and an add when turning a corner, the two products of a 45 degree square may not cancel to exactly zero, even though the sine and cosine are equal.

A test should pin down the capsule at 30 degrees with a Y of exactly -30, and equal vertices for 350 and -10 degrees. It should also check that the quarter turns from -360 to 360 keep their present bits. The comments on the box corners and on the capsule example should mention the new angles, as should the overview at the top, because they are where a reader learns what turning guarantees.

@@ -4,7 +4,8 @@
  * clamped radius but no vertices, so vertices must follow before the shape is used. Points,
  * circles and boxes pass theirs through AddVertex, which drops near-duplicates; capsules write
  * both ends directly under the same distance test. Offsets are turned about the origin before the
- * centre is added.
+ * centre is added. Turns are split into whole quarters and a remainder of at most 45 degrees, so
+ * the same turn written two ways (350 and -10 degrees) gives the same vertices.
  */
 #include "Collision/Planar/PlanarShape.h"
 
@@ -20,7 +21,32 @@
     double Cos = 1.0;
 };
 
-// Quarter turns come out exact, so an upright or lying shape has exactly level faces.
+// Sine and cosine of a turn of at most 45 degrees either way. Going through radians would make the
+// sine of 30 degrees fall just short of 0.5, and the sine and cosine of 45 degrees differ in the last
+// bit, so those two come from constants.
+FSinCos SinCosWithinEighth(double AngleDegrees)
+{
+    const double Magnitude = std::abs(AngleDegrees);
+    FSinCos Result;
+    if (Magnitude == 45.0)
+    {
+        Result = {std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0};
+    }
+    else if (Magnitude == 30.0)
+    {
+        Result = {0.5, std::numbers::sqrt3 / 2.0};
+    }
+    else
+    {
+        const double Radians = Magnitude * (std::numbers::pi / 180.0);
+        Result = {std::sin(Radians), std::cos(Radians)};
+    }
+    Result.Sin = std::copysign(Result.Sin, AngleDegrees);
+    return Result;
+}
+
+// Quarter turns come out exact, so an upright or lying shape has exactly level faces. Other turns
+// differ from the nearest quarter turn by a remainder, and only that remainder is rounded.
 FSinCos SinCosDegrees(double AngleDegrees)
 {
     if (AngleDegrees == 0.0)
@@ -28,17 +54,19 @@
         return {0.0, 1.0}; // most shapes are not turned; the same as the quarter-turn table's first entry
     }
     const double Wrapped = std::fmod(AngleDegrees, 360.0);
-    const double QuarterTurns = Wrapped / 90.0;
-    if (QuarterTurns == std::floor(QuarterTurns))
+    if (std::isnan(Wrapped))
     {
-        constexpr FSinCos Quarters[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
-        // The remainder keeps the sign of a negative turn, so adding 4 brings it into 0 to 3: -90
-        // degrees gives -1, then 3, the entry {-1, 0}.
-        const int32 Index = (static_cast<int32>(QuarterTurns) % 4 + 4) % 4;
-        return Quarters[Index];
+        return {Wrapped, Wrapped}; // the angle was not finite; the cast below would be undefined
     }
-    const double Radians = Wrapped * (std::numbers::pi / 180.0);
-    return {std::sin(Radians), std::cos(Radians)};
+    const double NearestQuarter = std::round(Wrapped / 90.0);
+    // This subtraction is exact: 350 degrees is 4 quarters and -10.
+    const FSinCos Rest = SinCosWithinEighth(Wrapped - NearestQuarter * 90.0);
+    constexpr FSinCos Quarters[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+    // % keeps the sign of a negative turn, so adding 4 brings it into 0 to 3: -90 degrees gives -1,
+    // then 3, the entry {-1, 0}.
+    const FSinCos& Quarter = Quarters[(static_cast<int32>(NearestQuarter) % 4 + 4) % 4];
+    // The sum of both angles. The factors from the table are 0, 1 or -1, so nothing is rounded here.
+    return {Quarter.Cos * Rest.Sin + Quarter.Sin * Rest.Cos, Quarter.Cos * Rest.Cos - Quarter.Sin * Rest.Sin};
 }
 
 FPlanarVector Rotate(const FPlanarVector& Local, const FSinCos& Angle)
@@ -83,7 +111,8 @@
     const double HalfY = NonNegative(HalfExtentY);
     const double HalfZ = NonNegative(HalfExtentZ);
     const FSinCos Angle = SinCosDegrees(AngleDegrees);
-    // Counter-clockwise from the lower left, an order that turning keeps.
+    // Counter-clockwise from the lower left, an order that turning keeps. A square turned 45 degrees
+    // stands on the first corner, straight below the centre.
     const FPlanarVector LocalCorners[4] = {{-HalfY, -HalfZ}, {HalfY, -HalfZ}, {HalfY, HalfZ}, {-HalfY, HalfZ}};
     FPlanarShape Shape(Center, 0.0);
     for (const FPlanarVector& Corner : LocalCorners)
@@ -116,7 +145,7 @@
 FPlanarVector FPlanarShape::GetCapsuleCoreHalfAxis(double Radius, double HalfHeight, double AxisAngleDegrees)
 {
     // The caps take Radius off each end: radius 30 and half height 90 leave 60, which an angle of
-    // 90 turns into (-60, 0).
+    // 90 turns into (-60, 0) and one of 30 into (-30, 51.96), the Y exact in both.
     const double CoreHalfLength = NonNegative(HalfHeight - NonNegative(Radius));
     return Rotate({0.0, CoreHalfLength}, SinCosDegrees(AxisAngleDegrees));
 }
